find_window accepts any text as its time limit. A mistyped value becomes zero seconds, a negative one becomes an enormous limit, and "1m" counts as one second, so a packaging check can blame the program for a bad command line. A limit that is not a whole number of seconds, is below one, or is too long for a Windows wait should be reported as a wrong argument, with status 2.

The limit comes from `_wtoi(argv[3]) * 1000ULL`, and nothing checks the result. `_wtoi` returns 0 for text without a leading number and ignores whatever follows the digits. It therefore cannot tell a wrong argument from a real value. The header comment reserves status 2 for wrong arguments, yet a bad third argument passes straight through to the rest of `wmain`.

A few values show the effect. "abc" gives a limit of 0 ms, so the run most likely ends as though the window had been too slow. "-5" is worse: the int is converted to unsigned before the multiplication, so the limit becomes 2^64 - 5000 ms, which is no practical limit at all. "1m" becomes 1000 ms, although its author surely meant a minute. With the new lines, all three print a message that quotes the argument and return 2, before the folder and the command line are worked out. "30" still gives 30000 ms.

There is also an upper bound to respect. Windows wait functions take a DWORD count of milliseconds and treat `INFINITE` as no timeout. The limit probably reaches such a wait later in the function, and there 4294968 seconds, which is 4294968000 ms, would wrap round to 704 ms. I therefore set `maxSeconds` to `(INFINITE - 1) / 1000`, which is 4294967. Its product, 4294967000, still fits in a DWORD and stays below `INFINITE`. Nobody needs 49 days, but refusing a longer limit is more honest than quietly shortening it. `limit` itself stays a `ULONGLONG`, so the code that compares or prints it needs no change.

For the parsing I prefer `std::wcstol` to a check placed around `_wtoi`, because its end pointer shows whether the whole text was read. It also skips leading spaces and accepts a plus sign, as `_wtoi` does, so " 30" and "+30" keep working. Empty text yields 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which on Windows is far above `maxSeconds`. Neither case needs a test of its own. Returning `std::optional<DWORD>` keeps a refused argument apart from any number, which a bare 0 would blur again.

Two changes could surprise a caller. A limit of "0" is now refused, which seems right because it leaves a program no time to show a window. Trailing characters are refused too, even a single space, so scripts that start the tool should be checked for values like "30s". A test should pin down status 2 for "abc", "-5", "0", "1m" and "4294968", and check that a plain "30" gets past the argument check.

@@ -7,10 +7,27 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The longest time limit in seconds: a wait takes its milliseconds as a DWORD, and INFINITE means no limit.
+constexpr long maxSeconds = (INFINITE - 1) / 1000;
+
+// Reads a time limit in whole seconds and returns it in milliseconds, or nothing if the text is not a number
+// from 1 to maxSeconds. Text after the number is refused, so that "1m" is not taken for one second.
+std::optional<DWORD> parseLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0')
+        return std::nullopt;
+    if (seconds < 1 || seconds > maxSeconds)
+        return std::nullopt;
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
@@ -42,7 +59,13 @@
     }
     const std::wstring program = argv[1];
     const wchar_t* windowClass = argv[2];
-    const ULONGLONG limit = _wtoi(argv[3]) * 1000ULL;
+    const std::optional<DWORD> parsedLimit = parseLimit(argv[3]);
+    if (!parsedLimit) {
+        std::fprintf(stderr, "the time limit must be a whole number of seconds from 1 to %ld, not \"%ls\"\n",
+                     maxSeconds, argv[3]);
+        return 2;
+    }
+    const ULONGLONG limit = *parsedLimit;
     const std::wstring folder = folderOf(program);
     std::wstring commandLine = L"\"" + program + L"\"";
 
